The three byte limits in the `[limits]` section, `headerBytes`, `bodyBytes` and `messageBytes`, can only be written as bare byte counts. An operator who writes `headerBytes=16K` gets a limit of 16 bytes without any warning, because the letter is simply dropped.

Let these three keys take a unit after the digits: K, KB or KiB for 1024 bytes, and M, MB or MiB for 1048576 bytes, in either letter case and with or without a blank before it. A count whose result is too large to hold should be refused, naming the key. Values without such a unit must read as they do today.

The three byte limits go through the `size` lambda in `loadSettings`, which calls `number` and turns anything not above 0 into 0. `number` rests on the platform's integer reading, which follows the INI rules: an optional sign, then decimal digits, up to the first other character. A unit after the digits is therefore not an error for that reader. It is just the place where reading stops.

The result is a wrong limit rather than a refusal. With `headerBytes=16K` the present lines get 16 from `number`, see that 16 is above 0, and store a header limit of 16 bytes. The zero guard has nothing to object to. The service would then probably start and turn away ordinary requests, which is a confusing way to learn about a misread setting. `bodyBytes=1 MiB` is worse, since it becomes a limit of 1 byte.

The obvious place to solve this is the settings code and not the shared integer reader. The rule that "12abc" reads as 12 belongs to the INI form, and other readers of such files probably depend on it. Units only make sense for byte counts, and the three keys here are byte counts by name. So I read the raw text of the key with the existing `text` lambda, look for a unit, and fall back to `number` when there is none. A file with plain numbers takes the same path as before.

I could instead refuse any trailing text, which would also expose the mistake. But that would stop a service whose file says `65536 bytes`, which reads as 65536 today and is what the operator meant. Accepting the units people naturally write removes the trap without breaking such files. Text that does not match a known unit keeps its present reading, so `65536 bytes` still gives 65536.

The work splits into two small helpers in the anonymous namespace. `unitShift` finds the first character that is not a digit, trims what follows, lowers its case and answers 10 or 20, or nothing. `scaledSize` parses the digits and applies the shift. Keeping them apart lets the caller tell "no unit here" from "a unit, but the result does not fit", and those two cases need different treatment. KB and MB mean the same as KiB and MiB, because a limit is usually thought of in powers of two, and a second meaning differing by a few percent would only invite mistakes.

With the new lines, `headerBytes=16K` gives a shift of 10 and a count of 16, so the limit becomes 16384. `bodyBytes=1 MiB` gives a shift of 20 and a count of 1, so the limit becomes 1048576; the blank disappears in `trim`. `messageBytes=65536` has no character after its digits, so `unitShift` answers nothing and `number` supplies 65536 as it does now. A missing key yields an empty text, which also has no unit, and `number` returns the current value as its default.

Large counts need care, since a shift can push bits out of a `std::size_t` and leave a small or zero limit behind. `scaledSize` therefore compares the count with `SIZE_MAX >> shift` before shifting, and also checks the error code of `std::from_chars`, which reports digits that do not fit the type at all. Where `std::size_t` has 64 bits, `18014398509481984K` is exactly one step too far, because its product is 2 to the power 64. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

For such a value I do not want to store 0 and let the later check speak, because its complaint would be that limits must be above 0, which is the opposite of the mistake. The lambda instead sets `error` to a text such as `[limits] bodyBytes: too large: 18014398509481984K` and answers false, and `loadSettings` returns false at once. That is why the lambda now writes through a reference and returns a `bool`, and why I rename it `readSize`.

Zero and negative values keep their outcome. `0K` scales to 0, and `checkSettings` refuses a zero limit. `-1K` does not start with a digit, so `unitShift` answers nothing, `number` reads -1, and the existing guard turns that into 0. A value with a leading plus sign also takes the plain path, so `+16K` still reads as 16; I accept that, as a sign on a size is unusual. Whether a quoted value reaches `unitShift` without its quotation marks depends on the string reader and still has to be checked.

Tests should load a file with `16K`, `1 MiB` and a lower-case `64kb` and compare the three limits with 16384, 1048576 and 65536. They should also pin that `65536` and `65536 bytes` both give 65536, that `0K` and `-1K` are refused, and that an overflowing count is refused with an error naming its key. The last case is best written with twenty nines before the K, which is too large for a 64-bit or a 32-bit `std::size_t`.

@@ -1,9 +1,10 @@
 /*
  * Fills the service's settings from an INI file and decides whether the service may start with
  * them. Values from the file are laid over those the caller's settings already hold, with lists
- * split at commas and addresses parsed on the way, and the result is then checked as a whole. The
- * first problem found stops the work and is put into words for the operator. By then the settings
- * may be partly changed, so they are for use only after a true answer.
+ * split at commas, addresses parsed and units after byte limits applied on the way, and the result
+ * is then checked as a whole. The first problem found stops the work and is put into words for the
+ * operator. By then the settings may be partly changed, so they are for use only after a true
+ * answer.
  */
 #include "Settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace service {
 
@@ -40,6 +42,27 @@
         start = comma + 1;
     }
     return items;
+}
+
+// Answers by how many bits the unit after a byte count shifts it: 10 for "16K", 20 for "1 MiB", in
+// either letter case. Nothing when the text is not digits followed by one of the known units.
+std::optional<int> unitShift(std::string_view text) {
+    const auto unitStart = text.find_first_not_of("0123456789");
+    if (unitStart == std::string_view::npos || unitStart == 0) return std::nullopt;
+    std::string unit = trim(text.substr(unitStart));
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (unit == "k" || unit == "kb" || unit == "kib") return 10;
+    if (unit == "m" || unit == "mb" || unit == "mib") return 20;
+    return std::nullopt;
+}
+
+// Reads the digits the text starts with and shifts them. Nothing when the result does not fit.
+std::optional<std::size_t> scaledSize(std::string_view text, int shift) {
+    std::size_t count = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec != std::errc() || count > (SIZE_MAX >> shift)) return std::nullopt;
+    return count << shift;
 }
 
 bool isLowerHostCharacter(char c) {
@@ -186,7 +209,8 @@
 }
 
 // Keys missing from the file keep the value the settings came with. The checks run even when the
-// file sets nothing, so those values have to pass them too.
+// file sets nothing, so those values have to pass them too. The byte limits may carry a unit:
+// "16K" is 16384.
 bool loadSettings(const std::string& path, ServiceSettings& settings, std::string& error) {
     if (!platform::fileExists(path)) {
         error = "cannot read the settings file " + path;
@@ -224,14 +248,27 @@
     settings.presencePeriod = std::chrono::milliseconds(number("events", "presenceMs", settings.presencePeriod.count()));
     settings.enumerationPeriod = std::chrono::milliseconds(number("events", "enumerateMs", settings.enumerationPeriod.count()));
     Limits& l = settings.limits;
-    // Same guard as for the budget: -1 gives 0 and is refused, not taken as an enormous limit.
-    auto size = [&](const char* key, std::size_t current) {
-        const long long value = number("limits", key, static_cast<long long>(current));
-        return value > 0 ? static_cast<std::size_t>(value) : 0;
+    // Without a known unit the value is read as a plain number, with the same guard as for the
+    // budget: -1 gives 0 and is refused, not taken as an enormous limit.
+    auto readSize = [&](const char* key, std::size_t& limit) {
+        const std::string value = text("limits", key);
+        const auto shift = unitShift(value);
+        if (!shift) {
+            const long long plain = number("limits", key, static_cast<long long>(limit));
+            limit = plain > 0 ? static_cast<std::size_t>(plain) : 0;
+            return true;
+        }
+        const auto scaled = scaledSize(value, *shift);
+        if (!scaled) {
+            error = "[limits] " + std::string(key) + ": too large: " + value;
+            return false;
+        }
+        limit = *scaled;
+        return true;
     };
-    l.headerBytes = size("headerBytes", l.headerBytes);
-    l.bodyBytes = size("bodyBytes", l.bodyBytes);
-    l.messageBytes = size("messageBytes", l.messageBytes);
+    if (!readSize("headerBytes", l.headerBytes) || !readSize("bodyBytes", l.bodyBytes) ||
+        !readSize("messageBytes", l.messageBytes))
+        return false;
     l.connections = static_cast<int>(number("limits", "connections", l.connections));
     l.idle = std::chrono::seconds(number("limits", "idleSeconds", l.idle.count()));
     l.maxWaitMs = static_cast<int>(number("limits", "maxWaitMs", l.maxWaitMs));
